The class comment of ContextDataTest says that owning documents and views differ in GetValue by key and in the logging of parse errors, but no test pins the value GetValue(key) returns, and MakeData is not exercised at all. Copying, assigning and writing through a GetValuePtr view are not checked directly either. Please cover these for every origin: who shares a value and who owns a copy, how shorter arrays grow on indexed reads, and what MakeData does with valid, malformed and null text. A slip here would silently corrupt data that modules exchange.

The comment above ContextDataTest says that IsView separates the origins whose behaviour differs, and it gives GetValue by key and the logging of parse errors as examples. That is a promise the tests should keep. I find no call to MakeData in these tests, so the logging half has nothing behind it. The GetValue half is covered only for its side effect on the document, not for the sub-document that comes back.

The common thread is ownership. A ContextData either holds its own Json::Value or points at one that lives elsewhere, and the class declares no copy operations of its own, so copying is memberwise. For an owning document the pointer is null and the copied value is independent. For a view the pointer is copied, so both objects work on one target. The same rule decides what an assignment does, and it is easy to break by adding a well-meant copy constructor or assignment operator.

The first test I want therefore copies the document and writes to the copy. With {"a":1} as the start, writing 2 to "a" through the copy must leave an owning original at {"a":1}, while a view's original must read {"a":2}. Comparing copy.GetValue() with Target() and expecting the result to equal IsView() states the rule directly, and the text check afterwards confirms it through behaviour instead of pointers alone.

That test can also hold on to the text from MakeStr. The pointer belongs to the document that produced it and stays valid until that document writes again, so a MakeStr on the copy must not disturb it. I take the pointer before copying and compare it after the copy has written its own text. For a view this is the more interesting case, because the value behind the pointer has changed while the text has not.

Assignment needs its own test, since it has a hazard that copying lacks: an implementation could write the new value through the old pointer. I start with a view of [7], assign the document under test to it, and then write through it. The former target must still read [7] for every origin. Assigning an owning document holding [8] afterwards covers the other direction, where a view becomes an owner. If that assignment wrote through, the final text of the document would be [8] and the last check would fail.

I use a separate object as the destination instead of m_document. The fixture checks after every test that m_document still works on its target, so assigning something unrelated to m_document would break that check for the view origins. Keeping m_document on the right-hand side still exercises all four origins as the source, which is where the difference lies.

For MakeData I want three tests under a heading of their own, placed before the tests that write by key, because parsing acts on the whole target like Clear does. The successful cases start from a target that already holds {"old":1}, so a parse that merged instead of replacing would show up. The inputs add surrounding whitespace, a leading and a trailing comment, and a second value after the first. For example, {"a":1} {"b":2} must yield {"a":1}, because text after the first value is ignored.

The malformed inputs are an unclosed object, an array cut off after a comma, a misspelt literal and a member without its colon. Each fails in the tokenizer or the parser regardless of the jsoncpp version, which matters because these tests avoid version-dependent behaviour. I deliberately say nothing about the content after a failure, since it is unspecified. What is specified is that MakeData can be called again, so each input is followed by a good one whose result is checked.

The log is where the origins part. An owning document logs the failure and a view does not, so the captured lines must be empty exactly when IsView() is true. I look for the fixed start of the message, including its "paring" spelling as it stands, and not for the whole text, because the rest contains a pointer and jsoncpp's own wording. The log has to be taken with TakeLog inside the loop. Otherwise the fixture's check for an empty log would fail, and one input's line could be mistaken for that of the next.

A null text is a separate case. It is rejected before any parsing, it should log "input is null" for views as well as owners, and it must leave the target alone. Starting from {"a":1} and expecting the same text afterwards tells it apart from a parse failure, where no such statement about the content would be justified.

For GetValuePtr the neighbouring test already reads a part of the document and stores it back, but it never writes through the part. I take element 0 of {"k":[{"n":1},"x"]}, check that its target is the very element inside the document, and then replace "n" and append under a new key "l". The document must read {"k":[{"l":["y"],"n":2},"x"]}. Writing at index 3 next gives a null at index 2 and the new object after it, which shows that a view of a freshly created element is attached to the document too.

GetValue is the counterpart. For {"k":[{"n":1},[2]]}, GetValue("k") must return the whole array from an owning document but only {"n":1} from a view, while GetValue("k", 1) must return [2] from both. Clearing both results and finding the document text unchanged shows that they are copies. The difference by origin looks odd, but callers may rest on it, so I record it as it stands and do not treat it as something to correct.

Indexed reads also extend an array that is too short. The test on absent members shows this for a missing or null "k", but a non-empty array is the case where existing elements could be lost. With ["x"] under "k", index 0 must leave the array alone, and index 2 must give ["x",null,null]. I run both GetValue and GetValuePtr from a fresh start, because they probably share their indexing today but nothing guarantees that they always will.

I considered separate fixtures for owners and views, which would remove the conditional expectations. However, the parameterised suite already runs each body for every origin, and a conditional on IsView() puts the two results side by side where a reader can compare them. The class comment should then name copying and assignment among the differences as well, so that it remains a fair guide to where IsView() appears.

@@ -25,7 +25,7 @@
 }
 
 // Each test here runs once for every value that EveryOrigin yields; IsView separates the origins
-// whose behaviour differs, such as GetValue by key and the logging of parse errors.
+// whose behaviour differs: GetValue by key, copying, assignment and the logging of parse errors.
 class ContextDataTest : public DocumentTest {};
 
 // PrintToStringParamName names each instance after its origin, so a failure report shows which
@@ -45,6 +45,34 @@
     EXPECT_EQ(m_document.GetValue(), Target());
     EXPECT_EQ(Text(), R"({"a":1})");
     EXPECT_STREQ(m_document.MakeStr(), "{\"a\":1}\n");
+}
+
+// A copy of an owning document has a value of its own; a copy of a view is another view of the same
+// target. Either way each document keeps its own MakeStr text.
+TEST_P(ContextDataTest, CopiesTheValueOfAnOwnerAndTheTargetOfAView) {
+    Given(R"({"a":1})");
+    const char* text = m_document.MakeStr();
+    ContextData copy = m_document;
+    EXPECT_EQ(copy.GetValue() == Target(), IsView());
+    copy.SetValue("a", 2);
+    EXPECT_STREQ(copy.MakeStr(), "{\"a\":2}\n");
+    EXPECT_STREQ(text, "{\"a\":1}\n");
+    EXPECT_EQ(Text(), IsView() ? R"({"a":2})" : R"({"a":1})");
+}
+
+// Assignment follows the same rule as copying, and it never writes to the value that the assigned
+// view showed before: neither "elsewhere" nor the document receives the newly assigned value.
+TEST_P(ContextDataTest, AssignmentLeavesTheFormerTargetAlone) {
+    Json::Value elsewhere = Parse("[7]");
+    ContextData other(&elsewhere);
+    Given(R"({"a":1})");
+    other = m_document;
+    EXPECT_EQ(other.GetValue() == Target(), IsView());
+    other.SetValue("a", 2);
+    EXPECT_EQ(Write(elsewhere), "[7]");
+    other = ContextData(Parse("[8]"));
+    EXPECT_EQ(Write(other), "[8]");
+    EXPECT_EQ(Text(), IsView() ? R"({"a":2})" : R"({"a":1})");
 }
 
 // Clear empties an object or an array but keeps its type, so a filled object becomes {} and a
@@ -59,6 +87,44 @@
     Given("null");
     EXPECT_TRUE(m_document.Clear());
     EXPECT_TRUE(Target()->isNull());
+}
+
+// Parsing
+
+// MakeData replaces what the target held, skips comments and ignores text after the first value.
+TEST_P(ContextDataTest, ParsesTextIntoItsTarget) {
+    for (const auto& [text, after] : {std::pair(" { \"a\" : [ 1 , true ] }\n", R"({"a":[1,true]})"),
+                                      std::pair(R"(/* one */ {"a":1} /* two */)", R"({"a":1})"),
+                                      std::pair(R"({"a":1} {"b":2})", R"({"a":1})"), std::pair("null", "null")}) {
+        Given(R"({"old":1})");
+        EXPECT_TRUE(m_document.MakeData(text)) << text;
+        EXPECT_EQ(Text(), after) << text;
+    }
+}
+
+// Malformed text makes MakeData return false, which only an owning document logs. The content is
+// unspecified then, but the next call parses as usual.
+TEST_P(ContextDataTest, ReportsMalformedTextAndParsesAgain) {
+    for (const char* text : {"{", "[1,", "nope", R"({"a" 1})"}) {
+        EXPECT_FALSE(m_document.MakeData(text)) << text;
+        const auto lines = TakeLog();
+        ASSERT_EQ(lines.empty(), IsView()) << text;
+        if (!IsView()) {
+            EXPECT_NE(lines[0].message.find("m_reader paring error: "), std::string::npos) << text;
+        }
+        EXPECT_TRUE(m_document.MakeData(R"({"a":1})")) << text;
+        EXPECT_EQ(Text(), R"({"a":1})") << text;
+    }
+}
+
+// A null text is logged for every origin and leaves the target as it was.
+TEST_P(ContextDataTest, RejectsANullText) {
+    Given(R"({"a":1})");
+    EXPECT_FALSE(m_document.MakeData(nullptr));
+    const auto lines = TakeLog();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].message.find("input is null"), std::string::npos);
+    EXPECT_EQ(Text(), R"({"a":1})");
 }
 
 // Writing by key
@@ -188,6 +254,19 @@
     EXPECT_EQ(Text(), R"({"k":[8]})");
 }
 
+// GetValuePtr returns a view of the element itself, so writing through it changes the document, even
+// when the element was only created by the call.
+TEST_P(ContextDataTest, WritesThroughAViewOfAnElement) {
+    Given(R"({"k":[{"n":1},"x"]})");
+    ContextData first = m_document.GetValuePtr("k", 0);
+    EXPECT_EQ(first.GetValue(), &(*Target())["k"][0]);
+    first.SetValue("n", 2);
+    first.SetValueInArray("l", "y");
+    EXPECT_EQ(Text(), R"({"k":[{"l":["y"],"n":2},"x"]})");
+    m_document.GetValuePtr("k", 3).SetValue("m", 3);
+    EXPECT_EQ(Text(), R"({"k":[{"l":["y"],"n":2},"x",null,{"m":3}]})");
+}
+
 // SetValueInArray appends a string; empty text, a null C string and an empty std::string each
 // append "".
 TEST_P(ContextDataTest, AppendsStrings) {
@@ -302,6 +381,20 @@
     }
 }
 
+// GetValue by key copies the whole member when the document owns its value, but only element 0 when
+// it is a view. With an index it copies that element for every origin.
+TEST_P(ContextDataTest, GetValueReturnsACopy) {
+    const char* before = R"({"k":[{"n":1},[2]]})";
+    Given(before);
+    ContextData byKey = m_document.GetValue("k");
+    ContextData byIndex = m_document.GetValue("k", 1);
+    EXPECT_EQ(Write(byKey), IsView() ? R"({"n":1})" : R"([{"n":1},[2]])");
+    EXPECT_EQ(Write(byIndex), "[2]");
+    byKey.Clear();
+    byIndex.Clear();
+    EXPECT_EQ(Text(), before);
+}
+
 // Reading members that exist, even with a getter of another type such as GetValueDouble on a
 // string, leaves the document text exactly as it was.
 TEST_P(ContextDataTest, GettersLeavePresentMembersUnchanged) {
@@ -336,6 +429,18 @@
         EXPECT_EQ(m_document.GetValueInt(key), 2) << key;
         EXPECT_TRUE(m_document.RemoveMember(key));
         EXPECT_EQ(Text(), R"({"a":{"b":1},"list":[1]})") << key;
+    }
+}
+
+// An index past the end extends the array with nulls and keeps the elements that it already has.
+TEST_P(ContextDataTest, IndexedGettersExtendAShorterArray) {
+    for (const auto& [index, after] : {std::pair(0, R"({"k":["x"]})"), std::pair(2, R"({"k":["x",null,null]})")}) {
+        Given(R"({"k":["x"]})");
+        EXPECT_EQ(Write(m_document.GetValue("k", index)), index == 0 ? "\"x\"" : "null");
+        EXPECT_EQ(Text(), after) << index;
+        Given(R"({"k":["x"]})");
+        EXPECT_EQ(Write(m_document.GetValuePtr("k", index)), index == 0 ? "\"x\"" : "null");
+        EXPECT_EQ(Text(), after) << index;
     }
 }
 
